When an "invalidate" frame arrives whose "keys" is not a list, DataSocketFormatError says just that: "an invalidate frame's keys is not a list". It does not say what the backend sent instead, so a bare string, a number and an object all read alike, and whoever investigates has to capture the socket traffic. Please make the error also tell what kind of JSON value came and show its content, with a long value shortened so that the message stays readable. The frames that are rejected, the exception type and the present wording at the start of the message should stay as they are.

The "invalidate" branch looks up "keys", skips it when it is absent or null, and otherwise asks simdjson for an array. If that fails, it throws DataSocketFormatError with one fixed text. At that point keysValue still holds the offending value, but none of it reaches the message. The cause is simply that the throw uses a constant string, although the information needed to understand the failure is one variable away.

Two frames show the effect. For {"type":"invalidate","keys":"a"} and for {"type":"invalidate","keys":{"0":"k1"}} the present message is identical: "an invalidate frame's keys is not a list". The first suggests a backend that forgot to wrap a single key, the second one that serialised a list as a map. Those are different mistakes in different places, and the message should let a reader tell them apart without a traffic capture.

I want the message to continue from the present text, so the first frame gives: an invalidate frame's keys is not a list but a string: "a". The second gives: an invalidate frame's keys is not a list but an object: {"0":"k1"}. Keeping the old sentence as a prefix means that anything searching for it still matches. A comparison against the complete old text would fail, but changing that text is the purpose here. The exception class stays the same, which matters because a test already expects this throw for keys given as "a".

One alternative is to accept a bare string as a list of one key. I reject it, because that frame is required to throw today, and quietly accepting it would change what the socket protocol allows. Another is to put the value into separate members of the exception. That needs a change to the class declaration, and a better what() text already serves a person reading the failure. So the change stays with building the message.

For the type I switch on the element type, in the same manner as the text conversion does. INT64, UINT64 and DOUBLE all become "a number", because the way simdjson stores a number says nothing about the backend's mistake. Strings, booleans and objects get their own names. Lists and null cannot reach this error, since null is skipped before the array conversion and a list passes it, but I name them too so that the switch covers the same element types as the existing one and the helper stays correct by itself.

For the content I use simdjson::minify rather than datasocketTextForm. The text form drops the quotes of a string, so the string "7" and the number 7 would look the same after the colon, and an empty string would show as nothing at all. Minified JSON keeps the quotes. It also escapes control characters, including an embedded NUL, which would otherwise end the what() text early because that is a C string.

The value can be arbitrarily large, so the quoted part needs a limit. I choose 80 bytes of JSON text, followed by "..." when something was cut. That is enough to recognise a key or the first members of an object, and it still fits in a line or two of a report. A string of 78 letters a is exactly 80 bytes with its quotes and is shown whole. With 100 letters the JSON text has 102 bytes, so the message shows the opening quote, 79 letters and the dots.

Cutting at a byte position can split a UTF-8 character, and the broken tail would probably show up as a replacement character wherever the text becomes a QString. So the cut moves back while the byte at the cut position is a continuation byte. Take a long string of é, two bytes each: after the opening quote, byte 80 is the second half of a character, so the cut moves to 79 and the excerpt ends after 39 whole characters. The cut may still fall inside a JSON escape such as \n, which looks slightly odd but remains valid text.

Lifetime deserves a check, because simdjson elements point into the parser's buffers. The message is assembled before the throw leaves the function, and both minify and std::runtime_error keep their own copies, so nothing in the exception refers to the parser afterwards. The whole value is minified before it is cut, which costs a temporary copy for a large one, but only on this failing path. If the frame repeats "keys", the lookup returns the last one, so the error describes the value that was actually rejected.

Tests should pin the complete message for a string, a number, a boolean and an object, then the limit from both sides with 78 and 79 letters, and the é case for the cut. Frames with absent or null keys should still be checked to give an event with an empty list. How the socket code reports the exception still has to be checked, since the message now carries part of a frame, probably cache keys, and may be longer than before.

@@ -3,7 +3,7 @@
  * sends. tryParse() parses a frame, looks members up by name, and copies what it keeps into Qt
  * types, because simdjson elements point into the parser's own buffers and die with its next
  * parse. The "type" member then picks the branch. Unusable frames give no event, while an
- * "invalidate" frame with mistyped keys throws.
+ * "invalidate" frame with mistyped keys throws an error that tells what came in place of the list.
  */
 #include "data/sitedata/socket/datasocketevent.h"
 
@@ -16,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -23,6 +24,9 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The most an error quotes of a rejected value, in bytes of its JSON text.
+constexpr std::size_t datasocketExcerptBytes = 80;
 
 // A member by name; of repeated names the last counts, as in a JSON object
 // decoded into a map.
@@ -76,6 +80,52 @@
         break;
     }
     return QString::fromStdString(simdjson::minify(value));
+}
+
+// The kind of a JSON value, worded for an error message.
+std::string datasocketTypeName(const dom::element &value)
+{
+    switch (value.type()) {
+    case dom::element_type::STRING:
+        return "a string";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return "a number";
+    case dom::element_type::BOOL:
+        return "a boolean";
+    case dom::element_type::ARRAY:
+        return "a list";
+    case dom::element_type::OBJECT:
+        return "an object";
+    case dom::element_type::NULL_VALUE:
+        break;
+    }
+    return "null";
+}
+
+// A JSON value as compact JSON, cut with "..." when it is long.
+std::string datasocketExcerpt(const dom::element &value)
+{
+    // JSON rather than the text form: the quotes tell "7" from 7, and control characters come
+    // out escaped.
+    std::string text = simdjson::minify(value);
+    if (text.size() <= datasocketExcerptBytes)
+        return text;
+    // Back to the start of a character, so that the cut leaves no broken UTF-8.
+    std::size_t end = datasocketExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The error for an "invalidate" frame whose keys are no list.
+DataSocketFormatError datasocketMistypedKeys(const dom::element &keys)
+{
+    return DataSocketFormatError("an invalidate frame's keys is not a list but " + datasocketTypeName(keys)
+                                 + ": " + datasocketExcerpt(keys));
 }
 
 // The seq as a whole number; none when it is not a number or does not fit.
@@ -165,7 +215,7 @@
         if (datasocketMember(frame, "keys", keysValue) && !keysValue.is_null()) {
             dom::array list;
             if (keysValue.get_array().get(list) != simdjson::SUCCESS)
-                throw DataSocketFormatError("an invalidate frame's keys is not a list");
+                throw datasocketMistypedKeys(keysValue);
             for (const dom::element one : list) {
                 QString key = datasocketTextForm(one);
                 // Empty strings are skipped to keep the promise that no key is empty.
